The keyboard tests never press Escape to close a screen, although one comment says they do: the focus test only clicks the closing button. The Options and Support screens promise that Escape closes them, and the instructions promise that it does nothing there, so a break in either promise would go unnoticed. Please cover Escape on these three screens. It should close Options and Support from wherever Tab has taken the focus, hand the focus back to what the state beneath expects, even while dice are rolling, and leave the instructions open.

The focus test opens a screen over each game state and then closes it. Its comment says the screen is closed "with its own button (Escape or a click)", but the statement that closes it is a single `QTest::mouseClick` on `closeButton`. Escape is named and never pressed there. For a suite about playing from the keyboard that is a real gap, because Escape takes a different route through a screen than a click does.

The program makes definite promises about this key. `frmOptions` and `frmSupport` both state that Enter and Escape close them, and both override `keyPressEvent`. `frmHelp` states that Escape does nothing there. A click on the button goes through none of that key handling, so Escape could stop working on Options or start closing the instructions, and the mouse path would still pass.

The cheapest place to start is the existing matrix. It already checks what matters after a close: which control has the focus, and what Space then does in each state. I turn `overlays` into pairs of menu item and way of closing, keep the five screens closed by a click, and add Options and Support closed by Escape. Four states times five entries gives 20 combinations now; with seven entries there are 28. None of the existing combinations is lost.

Take `mnuOptions` over `State::Title`. Under the present lines there is one run, traced as "mnuOptions over state 0", and it ends with a left click on the button. Under the new lines that run stays as it is, and a second one, traced as "mnuOptions by Escape over state 0", sends Escape to the focused widget instead. Both runs then reach the same `switch` on the state, so Escape has to restore the focus exactly as the click does. I put the way of closing into the trace because two entries now share a menu item, and a failure would otherwise not say which one broke.

I considered pressing Escape on all five screens, which would make the table simpler. I don't, because I only have a stated promise for three of them. I don't know what the high scores and the About box do with Escape, and a test should not invent a rule for them. So those two keep the click alone, and the instructions get a test of their own, since the expected result there is the opposite one.

The matrix presses Escape only straight after opening, when the focus is still where the screen first puts it. The key event starts at the focused widget and reaches the screen only if that widget ignores it, so a radio button or a link that swallowed Escape would break the promise for a player who has tabbed away. The new test therefore opens each of the two screens four times and presses Tab zero, one, two or three times before Escape. Support has two links besides its button, so three presses are enough to go round it. Options has three groups of choices and its button, and Tab probably stops once per group, so the same count should reach each group there.

After each Escape that test expects the game to be the front screen and "NEW GAME" to have the focus, because it starts from a game screen with no game running. Before Escape it asserts that the focus is inside the opened screen and that this screen is not the game. Without that check, an item that failed to open would let the test pass for the wrong reason.

The instructions test presses Escape once and asserts that the same `ChildScreen` is still in front, visible, and that the focus has not moved. The front check is an `ASSERT_EQ`, because continuing with the pointer after an unwanted close could touch a deleted screen. It then presses Space and expects the game back, which shows that the screen was still working and not merely still on view.

The other timing that matters is a close in the middle of a roll. The existing case lets the first roll finish behind the instructions, and only then closes them. I continue from there with the second roll: press Space, open Options while "Roll Dice" is hidden, and press Escape with plain `QTest::keyClick` rather than `key()`. That distinction matters because `key()` settles the program, which runs the virtual clock to its next wait, while `keyClick` leaves the dice rolling. Only the `settle()` after Escape finishes the roll. By then the game must be in front, `Message[1]` must read "YOUR SECOND DICE ROLL", and the focus must be on "Roll Dice".

Two comments need to follow. The one in the matrix now says that a screen is closed by a click on its own button or by Escape, which is what the code does. The description at the top of the file gains a phrase about Escape, since that is now part of what these tests pin down. Nothing in the program itself has to change; these are additional expectations on behaviour it already promises.

@@ -1,7 +1,8 @@
 // The whole program from the keyboard and through a screen reader's eyes, offscreen: only the
 // screen in front takes input, the focus after a screen closes goes where the state beneath puts
-// it, the menus answer their keys, a whole turn is played by keys alone, every control says what
-// it is, and a dark desktop palette changes nothing inside the screens.
+// it, the menus answer their keys, Escape closes Options and Support but not the instructions, a
+// whole turn is played by keys alone, every control says what it is, and a dark desktop palette
+// changes nothing inside the screens.
 
 #include "game_screen_widgets.h"
 #include "program_fixture.h"
@@ -61,10 +62,16 @@
 // state puts it, and Space does what that state expects.
 TEST(OnlyTheScreenInFront, FocusAfterAScreenClosesFollowsTheStateBeneath) {
     enum class State { Title, BetweenGames, BeforeSecondRoll, ChoosingALine };
-    const char* const overlays[] = {"mnuScores", "mnuOptions", "mnuInstr", "Support", "mnuAbout"};
+    enum class Closing { Click, Escape };
+    // Each screen closed by a click on its button; Options and Support by Escape as well.
+    const std::pair<const char*, Closing> overlays[] = {
+        {"mnuScores", Closing::Click}, {"mnuOptions", Closing::Click}, {"mnuInstr", Closing::Click},
+        {"Support", Closing::Click},   {"mnuAbout", Closing::Click},   {"mnuOptions", Closing::Escape},
+        {"Support", Closing::Escape}};
     for (const State state : {State::Title, State::BetweenGames, State::BeforeSecondRoll, State::ChoosingALine}) {
-        for (const char* overlay : overlays) {
-            SCOPED_TRACE(std::string(overlay) + " over state " + std::to_string(static_cast<int>(state)));
+        for (const auto& [overlay, closing] : overlays) {
+            SCOPED_TRACE(std::string(overlay) + (closing == Closing::Escape ? " by Escape" : "") + " over state " +
+                         std::to_string(static_cast<int>(state)));
             Program p;
             if (state != State::Title) {
                 if (state == State::BetweenGames) {
@@ -78,7 +85,7 @@
                     }
                 }
             }
-            // Open the screen from the menu, then close it with its own button (Escape or a click).
+            // Open the screen from the menu, then close it: a click on its own button, or Escape.
             p.action(overlay)->trigger();
             p.settle();
             ChildScreen* over = p.front();
@@ -86,7 +93,11 @@
             EXPECT_TRUE(inside(p.focus(), over)) << "the new screen has the focus";
             auto* closeButton = over->focusTarget();
             ASSERT_NE(closeButton, nullptr);
-            QTest::mouseClick(closeButton, Qt::LeftButton);
+            if (closing == Closing::Escape) {
+                p.key(Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(closeButton, Qt::LeftButton);
+            }
             p.settle();
 
             switch (state) {
@@ -158,6 +169,17 @@
     EXPECT_TRUE(inside(p.focus(), instructions)) << "the game behind took the focus";
     p.key(Qt::Key_Space); // "Return" on the instructions
     EXPECT_EQ(p.focus(), rollDiceButton(p.game()));
+    // The second roll: the options open, and Escape closes them, while the dice still roll.
+    QTest::keyClick(p.focus(), Qt::Key_Space);
+    EXPECT_FALSE(p.m().RollDice.visible);
+    p.action("mnuOptions")->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(p.front()->objectName(), "frmOptions");
+    QTest::keyClick(p.focus(), Qt::Key_Escape);
+    p.settle(); // the roll ends with the game in front again
+    EXPECT_EQ(p.front(), p.game());
+    EXPECT_EQ(p.m().Message[1], "YOUR SECOND DICE ROLL");
+    EXPECT_EQ(p.focus(), rollDiceButton(p.game()));
 }
 
 // A whole turn by keys alone: rolls with Space, holds with 1 to 5, the line with the arrow keys,
@@ -210,6 +232,41 @@
     EXPECT_EQ(p.m().SelectedLine, 15);
     p.key(Qt::Key_Down);
     EXPECT_EQ(p.m().SelectedLine, 1) << "a scored line is no longer offered";
+}
+
+// Escape closes Options and Support from whichever control Tab has reached, not from the button alone.
+TEST(Keyboard, EscapeClosesOptionsAndSupportWhereverTheFocusIs) {
+    Program p;
+    p.key(Qt::Key_Space); // the game screen, "NEW GAME"
+    for (const char* item : {"mnuOptions", "Support"}) {
+        for (int tabs = 0; tabs < 4; ++tabs) {
+            SCOPED_TRACE(std::string(item) + " after Tab x " + std::to_string(tabs));
+            p.action(item)->trigger();
+            p.settle();
+            ASSERT_NE(p.front(), p.game());
+            for (int i = 0; i < tabs; ++i) p.key(Qt::Key_Tab);
+            ASSERT_TRUE(inside(p.focus(), p.front()));
+            p.key(Qt::Key_Escape);
+            EXPECT_EQ(p.front(), p.game());
+            EXPECT_EQ(p.focus(), newGameButton(p.game()));
+        }
+    }
+}
+
+TEST(Keyboard, EscapeLeavesTheInstructionsOpen) {
+    Program p;
+    p.key(Qt::Key_Space); // the game screen, "NEW GAME"
+    p.action("mnuInstr")->trigger();
+    p.settle();
+    ChildScreen* instructions = p.front();
+    ASSERT_EQ(instructions->objectName(), "frmHelp");
+    QWidget* const focused = p.focus();
+    p.key(Qt::Key_Escape);
+    ASSERT_EQ(p.front(), instructions) << "Escape closed the instructions";
+    EXPECT_TRUE(instructions->isVisible());
+    EXPECT_EQ(p.focus(), focused);
+    p.key(Qt::Key_Space); // "Return" still closes them
+    EXPECT_EQ(p.front(), p.game());
 }
 
 TEST(Keyboard, MenusHaveAccessKeysAndTheDesktopsShortcuts) {
